The memory bound on tests that read hostile images has two holes in sanitizer builds, where there is no address-space limit. When a bounded test body starts another program, that program's memory is not checked, so a runaway one can grow until the time limit. A suite that bounds its own process instead of forking gets no memory bound at all. In both cases a missing guard should fail the test soon after the bound is passed, before it can exhaust the machine. The failure should state the limit and, for a started program, name it.

The helper promises a bound on resident size in every build, and the present code keeps that promise in only one case. LimitAddressSpace returns at once when kAsan is true, because the sanitizer's shadow memory needs a huge address space. Everything that relies on setrlimit alone is therefore without a memory bound in a sanitizer build. What remains is the polling loop in RunBounded, which reads the resident size of one process, the direct child.

The first hole is in that loop. It calls MemoryOf on the child's pid and compares the result with residentLimit. If the body starts a command-line program and waits for it, the child itself stays small while the started program does the work on the damaged image. In an ordinary build the started program inherits RLIMIT_AS, so it is still held back. In a sanitizer build there is no such limit to inherit, and only the time limit ends the program, by which time it may have taken all the memory of the machine.

The second hole is BoundThisProcess. It calls LimitAddressSpace, installs the SIGALRM handler and sets the alarm. With kAsan true the first of these does nothing, so only the alarm is left. The GUI suite for damaged folders calls it with 60 seconds and 512 MB, and in a sanitizer build the 512 MB currently has no effect.

Take a sanitizer build with the default bounds, where the test process holds 40 MB resident. RunBounded computes 40 MB plus four times 256 MB, which is 1064 MB. Suppose the body starts a program that grows to 2000 MB while the child stays at 45 MB. Today the loop compares 45 MB with 1064 MB on every round, sees nothing wrong, and finally reports "still running after 60 s" if the machine survives that long. With the change, a check of the group finds the started program above 1064 MB, and the failure begins with "holding more than 1064 MB in a process it started", followed by the command name in parentheses.

For the in-process case, suppose the suite holds 150 MB when it calls BoundThisProcess with 512 MB. The limit becomes 150 MB plus 2048 MB, so 2198 MB. Today a loop that keeps allocating passes that figure unnoticed until the alarm fires. With the change, the process writes "watchdog: holding more than 2198 MB; a loop driven by the image is not bounded" and ends with exit code 1, the same code that the time watchdog uses.

To find the started processes I use the process group. The parent already calls setpgid(child, child) before the loop, so whatever the body starts belongs to that group unless it deliberately leaves it. FindOversized walks /proc, keeps the entries whose getpgid equals the group, skips the leader because the loop already checks it, and reads the rest through MemoryOf. I prefer getpgid to parsing the stat file, because the command name in that file may itself contain spaces and parentheses. A process that moves to a group of its own escapes this check, and I accept that, since the helper's kill is also aimed at the group.

I compare each process with the limit separately and do not add them up. The address-space limit in ordinary builds also applies to each process, so this keeps the two bounds alike. A sum would also count shared pages several times, because a process that has just been forked shows nearly the same resident size as its parent. That could fail a body which behaves correctly today, and the failure would say nothing about an unbounded loop.

Walking /proc costs more than reading one statm file, and the loop sleeps only 5 ms between rounds. I therefore run the group check at most every 50 ms, starting 50 ms after the child is started. The direct child is still read on every round. Most bodies probably finish before the first group check, so they pay nothing extra. A runaway program can grow somewhat past the limit within 50 ms, but that overshoot is small compared with growing for a whole minute.

For BoundThisProcess the check has to run inside the process, because these suites cannot fork. One option is a repeating timer signal whose handler reads statm, but that would interrupt system calls in a running Qt application, and an ifstream is not safe in a signal handler. A detached thread avoids both problems. The alarm stays as it is; if SIGALRM happens to be delivered on the new thread, the handler still ends the whole process.

I start that thread only when kAsan is true. In an ordinary build RLIMIT_AS already bounds the total size, and the resident size cannot exceed the total. A thread there would also use up part of that limit, since its stack and probably a malloc arena of its own count as address space. That would shrink what the suite may use without adding protection. The 50 ms interval matters here as well: each reading allocates a stream buffer that goes into the sanitizer's quarantine once freed, and a slow rate keeps that share low.

The factor of four for sanitizer builds now has two users, so it moves into ResidentLimit together with the reason for it. RunBounded calls ResidentLimit at the point where it computed the limit before, and the result is the same. The comment above the deadline then has to say that started processes are watched too. The comment in LimitAddressSpace should point out that the resident size is watched instead.

Processes can disappear between the directory read and the later calls. In that case getpgid fails and returns -1, which never equals the group, or the statm file does not open and MemoryOf gives zero, so neither can raise a false alarm. If the process ends just before its name is read, the parentheses in the message are empty, which is still clear enough. If /proc cannot be opened, the group check finds nothing, and the time limit still applies.

A test of this should run in a sanitizer build. One case is a body that forks a process which touches memory beyond a small extraBytes while the body waits; the expected failure names a started process and arrives well before the time limit. A second case starts a process that stays below the limit and must pass. For BoundThisProcess, a gtest death test could allocate and touch memory past the bound and expect exit code 1 with the watchdog text on stderr. The message for an oversized direct child keeps its wording, so any check on that text stays valid.

@@ -1,5 +1,6 @@
 #include "Bounded.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kOutOfMemory = 3;
+// Between two looks at memory that cost more than reading the size of one child.
+constexpr std::chrono::milliseconds kSlowPoll{50};
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAsan = true;
 #elif defined(__has_feature)
@@ -37,11 +41,55 @@
     return {total * page, resident * page};
 }
 
+// The most a bounded process may hold resident, counted from what this one holds now. The
+// sanitizer builds get a larger margin, for their quarantine of freed memory.
+uint64_t ResidentLimit(size_t extraBytes) {
+    return MemoryOf("self").second + extraBytes * (kAsan ? 4 : 1);
+}
+
+// The command name of a process, empty once it is gone.
+std::string CommandOf(pid_t process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// A process of the group, other than its leader, that holds more than limit bytes resident;
+// 0 when there is none.
+pid_t FindOversized(pid_t group, uint64_t limit) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return 0;
+    pid_t found = 0;
+    while (const dirent* entry = ::readdir(proc)) {
+        const pid_t process = std::atoi(entry->d_name);  // 0 for entries that are no process
+        if (process <= 0 || process == group || ::getpgid(process) != group) continue;
+        if (MemoryOf(entry->d_name).second > limit) {
+            found = process;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
+}
+
 void LimitAddressSpace(size_t extraBytes) {
-    if (kAsan) return;  // its shadow memory needs a huge address space
+    // Its shadow memory needs a huge address space; the resident size is watched instead.
+    if (kAsan) return;
     rlim_t limit = MemoryOf("self").first + extraBytes;
     rlimit bound{limit, limit};
     ::setrlimit(RLIMIT_AS, &bound);
+}
+
+// Ends this process, from a thread of its own, once it holds more than limit bytes resident.
+void WatchResidentSize(uint64_t limit) {
+    std::thread([limit] {
+        while (MemoryOf("self").second <= limit) std::this_thread::sleep_for(kSlowPoll);
+        const std::string text = "watchdog: holding more than " + std::to_string(limit >> 20) +
+                                 " MB; a loop driven by the image is not bounded\n";
+        (void)!::write(2, text.data(), text.size());
+        ::_exit(1);
+    }).detach();
 }
 
 void OnWatchdog(int) {
@@ -56,6 +104,8 @@
 
 void BoundThisProcess(Bounds bounds) {
     LimitAddressSpace(bounds.extraBytes);
+    // Elsewhere the address-space limit is enough, and a thread would use up part of it.
+    if (kAsan) WatchResidentSize(ResidentLimit(bounds.extraBytes));
     std::signal(SIGALRM, OnWatchdog);
     ::alarm(static_cast<unsigned>(bounds.seconds));
 }
@@ -86,18 +136,26 @@
     }
     ::setpgid(child, child);
 
-    // The resident size is watched from here too: the sanitizer builds have no address-space
-    // limit, and their quarantine of freed memory needs a larger margin.
+    // The resident size is watched from here too, for the child and for each process it starts:
+    // the sanitizer builds have no address-space limit that either could run into.
     const auto deadline = start + std::chrono::seconds(bounds.seconds);
-    const uint64_t residentLimit = MemoryOf("self").second + bounds.extraBytes * (kAsan ? 4 : 1);
+    const uint64_t residentLimit = ResidentLimit(bounds.extraBytes);
+    auto nextGroupCheck = start + kSlowPoll;
     int status = 0;
     pid_t done = 0;
     std::string why;
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             why = "still running after " + std::to_string(bounds.seconds) + " s";
         } else if (MemoryOf(std::to_string(child)).second > residentLimit) {
             why = "holding more than " + std::to_string(residentLimit >> 20) + " MB";
+        } else if (now >= nextGroupCheck) {
+            if (const pid_t oversized = FindOversized(child, residentLimit)) {
+                why = "holding more than " + std::to_string(residentLimit >> 20) +
+                      " MB in a process it started (" + CommandOf(oversized) + ")";
+            }
+            nextGroupCheck = now + kSlowPoll;
         }
         if (!why.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
